PatternText only suits 64-bit and 32-bit patterns. For fields whose format is 16 or 8 bits wide, it writes leading zero digits that the pattern does not have. For formats wider than 64 bits, it drops the upper half of the stored pattern. The text should have the width of the narrow formats and show all 64 stored bits for the wide ones, so readers are not misled. Texts of 64-bit and 32-bit formats must stay the same.

PatternText compares PatternBits(fields.format) with 64 and calls FormatWords64 when they are equal. Any other width goes to FormatWords32 after a cast to std::uint32_t. That is right for the four formats that have decoders, but PatternFields carries an ArrayFormat, and the registry in formats.h also has elements of 1, 2, 10 and 16 bytes. The neighbouring PayloadHex takes its width from FractionBits(fields.format), so it already follows the format, while PatternText treats everything that is not 64 bits wide as 32 bits wide.

The effect differs with the direction of the mismatch. A binary16 pattern 0x3C00, which is 1.0, comes out today as "0000 3C00", and an fp8-e5m2 pattern 0x3C comes out as "0000 003C". Both texts look like 32-bit patterns. For binary128 the loss is worse: if `pattern` holds 0x0123456789ABCDEF, the cast keeps only the low half and the text is "89AB CDEF". With the new branches these three inputs give "3C00", "3C" and "0123 4567 89AB CDEF".

I keep FormatWords64 and FormatWords32 for the widths they were written for, because they define how the results write a pattern and I don't want a second routine for the same grouping. A format of at most one 16-bit word needs no grouping at all, so Hex with the format's width is enough: 16 bits round to 4 digits and 8 bits to 2. I considered passing the full width to Hex for the wide formats too, but that would print zeros for upper bits that `pattern` never stored, which is a false statement about the value. Showing exactly the 64 bits that are held is the honest limit, and the comment has to say that they are the low ones.

The two thresholds deserve names. The first is the width of PatternFields::pattern, taken with sizeof so that it follows the member, and the second is that width divided by kWords64, which is 16. The first comparison becomes "at least" instead of "equal", so 80-bit and 128-bit formats join the 64-bit branch. The second is strictly greater than one word, so 16 bits fall through to Hex and 32 bits do not. The registry has no width between 16 and 32 or between 32 and 64, so the 32-bit branch still serves 32-bit formats only, and its cast remains safe for the reason the present comment gives.

Callers that use the four decoders get the same texts as before: 0x3F800000 as binary32 is still "3F80 0000", and a 64-bit pattern still has four groups. A test can fill in PatternFields directly, setting `format` and `pattern`, since no decoder produces the other formats. It should pin one 16-bit, one 8-bit and one 128-bit case, a narrow pattern with leading zeros such as 0x0001 giving "0001", and one case each for 32 and 64 bits to hold the existing output.

@@ -96,6 +96,12 @@
   return FormatOf(format).exponentBits;
 }
 
+// The bits that PatternFields::pattern holds. The registry also has wider formats, of 80 and 128
+// bits.
+constexpr int kHeldBits = static_cast<int>(sizeof(PatternFields::pattern)) * 8;
+// The bits of one group of a pattern's text: a 16-bit word, four hexadecimal digits.
+constexpr int kTextWordBits = kHeldBits / kWords64;
+
 // The hexadecimal digits of a field of `bits` bits.
 std::string Hex(std::uint64_t value, int bits) {
   // Rounds up to whole digits, so a field that is no multiple of four bits keeps its top bits: 11
@@ -176,11 +182,20 @@
   return Hex(fields.payload.value_or(0), FractionBits(fields.format) - 1);
 }
 
-// The narrowing cast loses nothing for the 32-bit formats, whose decoders leave the upper half of
-// `pattern` zero.
+// The text is as wide as the format, so that a narrow pattern does not pass for a 32-bit one:
+// 1.0 is "3F80 0000" in binary32, "3C00" in binary16 and "3C" in the 8-bit E5M2.
 std::string PatternText(const PatternFields& fields) {
-  if (PatternBits(fields.format) == 64) return FormatWords64(fields.pattern, kOrderRegister);
-  return FormatWords32(static_cast<std::uint32_t>(fields.pattern), kOrderRegister);
+  const int bits = PatternBits(fields.format);
+  // Of a format wider than `pattern` these are the low 64 bits, all that the field holds. Zeros
+  // in place of the upper bits would claim to know them.
+  if (bits >= kHeldBits) return FormatWords64(fields.pattern, kOrderRegister);
+  // The narrowing cast loses nothing for the 32-bit formats, whose decoders leave the upper half
+  // of `pattern` zero.
+  if (bits > kTextWordBits) {
+    return FormatWords32(static_cast<std::uint32_t>(fields.pattern), kOrderRegister);
+  }
+  // One word or less has no groups to separate: four digits for 16 bits, two for 8.
+  return Hex(fields.pattern, bits);
 }
 
 // Digits that do not fit are dropped from the left: HexDigits(0x3FB, 2) is "FB". `digits` must not
